The settlement list can be asked for all departments by leaving the session's department at 0, but the year and the start date have no such setting. A session year of 0 lists only settlements stored under year 0, and an invalid start date is still compared with each settlement's date. Someone tracing an old settlement must therefore know its year first.

A session year of 0 should list every year, each year's settlements together and in today's number order. An invalid start date should set no earliest day. Lists with both values given must stay exactly as they are.

The function listing composes the browser's statement from a fixed part and a few filters. Company, date and year are always in the where clause, and only the department is optional: its condition is added when s.departmentId is not 0. The caller therefore has a way to say "any department" but no way to say "any year" or "from the beginning".

The values that would naturally mean those things do something useless today. With financialId 0 the statement asks for cs.FinancialID = 0, which takes only settlements stored under that number, and there are probably none. With an invalid QDate the condition (cs.CSDate >= ?) = true is still present, and the date is probably bound as null. A comparison with null is null, so the condition holds for no row and the list is empty.

The department already sets the pattern, so I follow it: 0 for the year and an invalid date for the start each leave their condition out. SessionValues and the signature of listing stay as they are, so the browser's calls to listing and query compile unchanged. A separate function for a list of all years would need a new declaration and would repeat the same columns, joins and customer conditions, so I do not want one.

Each condition and its bound value have to appear or disappear together, because the placeholders are positional. The present line binds s.companyId and fromDate in one go, which only works while both conditions are fixed. I bind the company straight after its own condition, bind the date inside the branch that adds the date condition, and do the same for the year. The parameters then remain in the order company, date, department, year, with the unused ones simply missing.

I also want the usual statement to keep its exact text. I split the where clause at the point where the date condition stands now, and I add the customer conditions after it, as today. For a non-zero year and a valid date the pieces join up to the same SQL as before, with the same parameters. That is the easiest way to be sure that neither the result nor the query plan moves for the lists people open every day.

The date condition needs some care because its odd form is deliberate. The existing comment says that asking it as a truth value makes SQLite read the year's settlements along the number index instead of the date index followed by a sort. That reasoning depends on there being one year. Without a year condition, I use the plain cs.CSDate >= ? so that SQLite is free to use the date index. Both forms accept the same rows, since a null date fails either of them, so this choice only concerns speed. Which index SQLite then picks still has to be checked on a large database.

The order needs a decision too. Today it is the length of cs.CSNo and then its text, which puts 9 before 10. If that were applied across all years, number 9 of one year would stand beside number 9 of another wherever numbering starts again, which it probably does. Putting cs.FinancialID in front keeps each year together and gives each year the order it has today. Years follow each other by their id, which is probably the order in which they were set up. For a single year the order text stays what it is, so I build the common part once and only vary the beginning.

Listing::settlement appends " and cs.CSID = ?" and relies on the selection ending with a condition. That still holds when the year is left out, because the company condition and the two customer conditions are always present. With neither department nor year, the selection ends with the customer conditions and a trailing space, and the extra space before "and" is harmless. I extend the comment there, because this reliance is now less obvious than when the year condition always came last.

Take company 1, department 2, year 3 and a start date of 2024-04-01. The parameters are 1, 2024-04-01, 2, 3 under both the present and the new code, and the order begins with length(cs.CSNo) in both. Nothing differs between the two statements.

Now take company 1, department 2, year 0 and an invalid date. The present code binds four values, 1, the invalid date, 2 and 0, and the list comes back empty if that date is bound as null. The new code binds just 1 and 2, keeps the company, customer and department conditions, and orders by cs.FinancialID before the number. Asking that listing about settlement 42 then binds 1, 2 and 42. If a start date is given with year 0, the date is bound between 1 and 2 and compared in the plain form.

There is one consequence for callers. The browser passes its own session to listing, so if it ever runs with year 0, or computes an invalid start date, the user now sees more rows where the list was probably empty. That is the requested meaning, and it matches how a department of 0 already behaves. The company filter is never optional, so no setting mixes companies in one list.

A test should pin the statement and parameters of an ordinary one-year list, so that the usual case is held still. It should then store settlements numbered 9 and 10 in two years and expect year 0 to give 9, 10 for the first year and 9, 10 for the second. An invalid date should bring in a settlement older than any start date, while a valid date with year 0 should still exclude it. Finally, Listing::settlement should find a row in another year when the year is 0 and find nothing when the listing names a different year.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind the settlement browser and reads their rows. columns and
  * sourceJoins give each settlement the number of whichever source document it names. listing adds
- * the company, date, department and year filters and an order that sorts numbers by length first.
+ * the company filter, those of the date, department and year filters that the caller sets, and an
+ * order that sorts numbers by length first, year by year when no single year is asked for.
  * fetch turns a record set into typed rows and shares repeated customer names between them. A few
  * single-value reads supply the settings and the user's group.
  */
@@ -45,32 +46,69 @@
 BoundQuery Listing::settlement(qint32 id) const
 {
     // selection ends with a condition, so one more and narrows it to this settlement, with no
-    // order or limit after it.
+    // order or limit after it. The company and customer conditions are always there, so this holds
+    // for a listing without a date, department or year as well.
     return {selection + QStringLiteral(" and cs.CSID = ?"), params + QVariantList {id}};
 }
 
+namespace {
+
+// The condition on the earliest date, which it binds. Both forms take the same rows; they differ
+// only in the index they leave to SQLite.
+QString dateCondition(bool oneYear)
+{
+    // Within one year the date is asked as a truth value: SQLite then reads
+    // the year's settlements along the number index, in the list's order,
+    // instead of along the date index followed by a sort of every row.
+    // PostgreSQL plans it as the plain comparison.
+    if (oneYear)
+        return QStringLiteral("and (cs.CSDate >= ?) = true ");
+    // Without a year to narrow the rows, the date may do so by its own index.
+    return QStringLiteral("and cs.CSDate >= ? ");
+}
+
+// The order of a list of one year, or of all years.
+QString listOrder(const Connection &connection, bool oneYear)
+{
+    // Shorter numbers first, then by text: 9 before 10.
+    const QString byNumber = QStringLiteral("length(cs.CSNo), ") +
+        connection.textOrder(QStringLiteral("cs.CSNo"));
+    if (oneYear)
+        return QStringLiteral(" order by ") + byNumber;
+    // Two years can hold the same number, so each year is listed as a block of its own.
+    return QStringLiteral(" order by cs.FinancialID, ") + byNumber;
+}
+
+} // namespace
+
 Listing listing(const Connection &connection, const SessionValues &s, const QDate &fromDate)
 {
     Listing l;
-    // The date is asked as a truth value: SQLite then reads the year's
-    // settlements along the number index, in the list's order, instead of
-    // along the date index followed by a sort of every row. PostgreSQL
-    // plans it as the plain comparison.
+    const bool oneYear = s.financialId != 0;
+    // Each optional condition goes in together with the value it binds, so the placeholders and
+    // the parameters stay in step whichever of them are left out.
     l.selection = columns() + QStringLiteral("from CustomerSettlementHeader cs ") + sourceJoins() +
         QStringLiteral(", aCustomerMaster c "
-                       "where cs.CompanyID = ? and (cs.CSDate >= ?) = true "
-                       "and cs.CustomerID = c.CustomerID and c.companyid = cs.companyid ");
-    l.params << s.companyId << fromDate;
+                       "where cs.CompanyID = ? ");
+    l.params << s.companyId;
+    // An invalid date adds no date condition, so the list has no earliest day.
+    if (fromDate.isValid()) {
+        l.selection += dateCondition(oneYear);
+        l.params << fromDate;
+    }
+    l.selection += QStringLiteral("and cs.CustomerID = c.CustomerID "
+                                  "and c.companyid = cs.companyid ");
     // A session department of 0 adds no department condition, so every department is listed.
     if (s.departmentId != 0) {
         l.selection += QStringLiteral("and cs.DepartmentID = ? ");
         l.params << s.departmentId;
     }
-    l.selection += QStringLiteral("and cs.FinancialID = ?");
-    l.params << s.financialId;
-    // Shorter numbers first, then by text: 9 before 10.
-    l.order = QStringLiteral(" order by length(cs.CSNo), ") +
-        connection.textOrder(QStringLiteral("cs.CSNo"));
+    // Likewise a session year of 0 adds no year condition, so every year is listed.
+    if (oneYear) {
+        l.selection += QStringLiteral("and cs.FinancialID = ?");
+        l.params << s.financialId;
+    }
+    l.order = listOrder(connection, oneYear);
     return l;
 }
 
